The window analysis test repeats the same steps for copying to the clipboard and exporting the list file: click the button, then wait for the status line to show its completion text. It also spells out the save folder's path three times. Keep each in one place without changing what is checked. When a delivery does not complete, the failure should name the button and the status text actually shown.

The test delivers the ticked chapters twice, once through copybtn and once through mklst. Both times it performs a mouseClick on a QPushButton and then an ASSERT_TRUE around waitFor, with a lambda that compares the text of the status label with a completion text. Only the button name and the completion text differ. The path home() + "/save" is also written separately for create_directories, for writeSampleWebConf (there with a trailing slash) and for the directory_iterator that counts .lst files. These three must agree, because otherwise the count looks in a folder that the window does not write to.

The repeated wait also fails poorly. Suppose the click on mklst has no effect. The status line then still reads 复制到剪贴板完成 from the copy before it, and waitFor gives up after its default 20000 ms. Under the present lines, the assertion prints the lambda's source and says that it was false, so the text on screen is lost. With a shared step that returns a testing::AssertionResult, the same situation adds: mklst left the status line at "复制到剪贴板完成". That tells me at once that the export never reported anything. When mklst does reach 导出图片连接完成, both forms simply pass.

I put the click and the wait together in the fixture, because control and waitFor are already available there and the helper needs only the button name and the expected text. Returning an AssertionResult rather than asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site still stops the test before it reads the clipboard or counts files. The status text is converted with toStdString for the message, since the PrintTo overload for QString in the shared header serves gtest's value printer and not streaming into a result.

I considered having the helper call tmr1Timer too, since that call stands directly before the mklst click. However, the optional screenshot is saved just before the copybtn click, so a refresh inside the helper would come after the picture, which would then probably show the buttons in their old state. The refresh therefore stays in the test body. The folder accessor returns the path without a trailing slash, as create_directories and directory_iterator receive it today, and the settings call appends the slash itself. The value written to the settings thus stays the same.

One limit is worth keeping in mind: the helper accepts the completion text if it is already showing, so two identical deliveries in a row would not be told apart. The present waits have the same property, and it does no harm here because the two texts differ. No new test case is needed. The existing checks on the clipboard's line breaks, the picture name and the single .lst file must pass unchanged, with the same two completion texts expected.

@@ -27,9 +27,24 @@
         // after the analysis holds only this test's requests.
         sampleWeb().reset();
         // The save folder is created first because writeSampleWebConf writes its file into it.
-        std::filesystem::create_directories(home() + "/save");
-        writeSampleWebConf(home() + "/save/", "autorename=1\n");
+        std::filesystem::create_directories(saveFolder());
+        writeSampleWebConf(saveFolder() + "/", "autorename=1\n");
         return open();
+    }
+
+    // The folder the list files are written into, without a trailing slash.
+    std::string saveFolder() const { return home() + "/save"; }
+
+    // Clicks a delivery button and waits until the status line reads `done`. A failure names the
+    // button and the status text that stands there instead.
+    ::testing::AssertionResult delivers(const char* button, const QString& done)
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        const auto* status = control<QLabel>("status");
+        if (waitFor([&] { return status->text() == done; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button << " left the status line at \"" << status->text().toStdString() << '"';
     }
 };
 
@@ -61,8 +76,7 @@
     // A screenshot is saved only when INKREEL_SHOTS_DIR names a folder.
     if (const char* shots = std::getenv("INKREEL_SHOTS_DIR"))
         w.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/analysed.png"));
-    QTest::mouseClick(control<QPushButton>("copybtn"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>("status")->text() == QStringLiteral("复制到剪贴板完成"); }));
+    ASSERT_TRUE(delivers("copybtn", QStringLiteral("复制到剪贴板完成")));
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Two chapters are ticked, so the clipboard must hold at least two CRLF line breaks, the last
@@ -71,11 +85,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("_0001.jpg"))) << text.toStdString();
 
     w.tmr1Timer();
-    QTest::mouseClick(control<QPushButton>("mklst"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return control<QLabel>("status")->text() == QStringLiteral("导出图片连接完成"); }));
+    ASSERT_TRUE(delivers("mklst", QStringLiteral("导出图片连接完成")));
     // Exactly one .lst file must appear in the save folder, although two chapters are ticked.
     int lists = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home() + "/save"))
+    for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
         lists += entry.path().extension() == ".lst" ? 1 : 0;
     EXPECT_EQ(lists, 1);
 
